The tests of the component page follow a group's tick box only for Codecs, and only while drive C has ample room. They don't show what happens when the user clicks the box of the sub-group, of the network group or of the group that cannot be left out. They also don't show whether a full drive stops counting as full once a group is left out or moved, or whether the size column keeps pace with the boxes after expanding, collapsing and scrolling. Please cover these cases, since users decide by these figures what fits on their disks.

The component page has two kinds of figures that depend on the user's choices: the size column beside the tree and the drive rows. The present tests read both, but mostly in one situation. The unticking test takes the box at index 1, asserts that it belongs to Codecs, and clicks it off and on again. Clicks on the boxes of Extra, Shared and Docs are worth covering as well, because the first two should each change the figures in a different way and the last should not change them at all.

The clearest gap is the full mark. The fixture gives C 1'000'000 free bytes and gives every other drive 50. With these figures C needs 8200 bytes when everything is ticked and 5000 without Codecs, and both fit easily. D needs 70 bytes against 50, so it is full from the start. Moving Codecs to D raises its need to 3270, and it is still full. A page that computed the mark once and never again would satisfy these expectations.

To see the mark change, the free space has to lie between two sums that a click can reach. For C, 6000 bytes is such a figure: 8200 does not fit and 5000 does. With 5000 bytes free elsewhere, D has room both for its own 70 bytes and for the 3270 it needs after Codecs moves there. So with 6000 and 5000 the C row starts as full, loses the mark when Codecs is unticked, and gets it back when Codecs is ticked again.

The fixture sets the free-space function inline in SetUp and then refills the page. A test that wants other figures would have to repeat both steps, and forgetting the refill would leave the old figures on the screen. I therefore move the pair into a fixture method, SetFreeSpace, which takes the figure for C and the figure for the other drives. SetUp calls it with 1'000'000 and 50, so the existing tests start from the same state as before.

The second helper concerns the click itself. The present test indexes into all boxes, hidden ones included, and needs an assertion to prove that it got the right one. With four groups to click, fixed indices would become fragile. ClickBox looks for the visible box whose FileContainer is the wanted group, and it reports a failure if no box matches. It still clicks the QCheckBox, so the way through the widget's signal remains under test.

I considered calling Click on the page's own check box class, or setting Include and refreshing the page. Setting Include would skip what is being tested, namely that the control writes to the group and the figures follow without a refresh. Calling Click directly would skip the widget's signal and, for a group with a fixed choice, the disabled state of the widget. Clicking the Qt widget is the closest to what a user does, and the file already does it.

ClickBox returns right after the click, and this matters. The click makes the page arrange its columns again, which probably touches the same vector that the loop walks over. Leaving the function at once means that no iterator is used after such a change. The Visible test matters too, because controls are kept when no row needs them, and a hidden box may still hold a group from an earlier layout.

The new test for single boxes starts with the tree collapsed, where Shared and Docs are known to have visible boxes. Unticking Shared must leave the drive rows exactly as they were, because its network path makes no row. The root's size must still move away from 8279 bytes, since the root counts the 9 bytes of that path. Clicking the box of Docs must do nothing, because that choice is fixed.

Next comes the sub-group. Unticking Extra takes 200 bytes off C, so the row must read 8000 while Codecs stays ticked. Unticking Codecs as well gives 5000, because the 200 bytes are already gone and must not be subtracted twice. Ticking Codecs again must give 8000 and not 8200, since Extra keeps its own choice. Only ticking Extra brings back 8200. The present lines check only that a ticked sub-group stays ticked, and this sequence also covers the unticked one.

For the root's size I compare the label with GetTotalSize(false), as the unticking test already does. The drive rows get exact sums, because the fixture fixes the sizes and the existing expectations already rest on them. Together the two comparisons check the page against the engine and against plain arithmetic.

Moving a group is the other way to make room. In the new test about full drives, Codecs is sent to D through the browse hook after C has become full again. C then needs 5000 of 6000 bytes and D needs 3270 of 5000, so neither row is marked. Giving the other drives only 3000 bytes then marks D and leaves C alone, which shows that the mark follows each drive's own figures. I avoid a drive whose free space exactly equals its need, since no existing check settles how that case counts.

The existing browse test gains a related step. After Codecs has moved to D, unticking it must reduce D to the 70 bytes of Documentation and leave C at 5000. Ticking it again must return D to 3270. This catches a page that goes on charging the group's choice to the drive where the group used to be. The step comes before the failing browse for Docs, so that part still sees the same destinations.

The size column needs less. Today only the second label is compared with its box, in the first layout. I compare the tops of all visible labels with the tops of all visible boxes after expanding Codecs, after collapsing the root and after scrolling. A small template collects these tops for either column. Comparing whole vectors also covers the number of rows, so a label left behind by a collapse would be noticed. I don't assert a fixed number of rows, because the height of the tree decides that.

Scrolling back is the last case. The existing test goes to the third row and stops there, so controls that get hidden or reused are seen in one direction only. Returning to row 0 must reproduce the rows recorded in before, names and tops alike, with the sizes beside them. No test loses a check: the assertion on the index gives way to the lookup by group, and a new expectation that Boxes()[1] reads "Codecs" covers both the position and the cleared tick.

@@ -116,10 +116,7 @@
     page = MakePage<TFileGroupSelectForm>(&Install());
     // D gets 50 bytes free against the 70 it needs, so its row counts as full, while C has ample
     // room.
-    page->FreeSpace = [](char drive) -> std::int64_t { return drive == 'C' ? 1'000'000 : 50; };
-    // The page already exists when its free-space function is replaced, so it is filled again to
-    // show the fixed figures.
-    page->UpdateForm();
+    SetFreeSpace(1'000'000, 50);
   }
   // The folder browser hook is global and would otherwise reach into the next test. The page goes
   // before the base class tears down, because it works on the product's objects.
@@ -150,6 +147,34 @@
         shown.push_back(box->FileContainer->GroupName + (box->Checked() ? " ticked" : "") +
                         (box->Enabled() ? "" : " fixed"));
     return shown;
+  }
+  // Gives C and all the other drives their free bytes. The page already exists when its free-space
+  // function is replaced, so it is filled again to show the fixed figures.
+  void SetFreeSpace(std::int64_t on_c, std::int64_t elsewhere) {
+    page->FreeSpace = [=](char drive) -> std::int64_t { return drive == 'C' ? on_c : elsewhere; };
+    page->UpdateForm();
+  }
+  // Where the visible controls of a column stand, top to bottom.
+  template <class T>
+  static std::vector<int> Tops(const std::vector<T*>& column) {
+    std::vector<int> tops;
+    for (const T* control : column)
+      if (control->Visible()) tops.push_back(control->Top());
+    return tops;
+  }
+  std::vector<int> BoxTops() const { return Tops(page->IncludeList->Boxes()); }
+  std::vector<int> SizeTops() const { return Tops(page->SizeList->Labels()); }
+  // Clicks the box beside the group's row. Clicking the Qt widget itself takes the way of a real
+  // click, through the widget's signal to the group's Include.
+  void ClickBox(const char* group) {
+    for (dialogs::TIncludeCheckBox* box : page->IncludeList->Boxes()) {
+      // A hidden box may still hold the group of an earlier layout.
+      if (!box->Visible() || box->FileContainer != Group(group)) continue;
+      static_cast<QCheckBox*>(box->Widget())->click();
+      // The click arranges the boxes anew, so the loop must not go on.
+      return;
+    }
+    ADD_FAILURE() << "no box shows for " << group;
   }
   // What a click on the group's row does.
   void Select(const char* group) {
@@ -191,20 +216,18 @@
   page->GroupTree->Items().GetFirstNode()->Item(0)->Expand(false);
   // Rows run in tree order, root, Codecs, then its sub-group, which puts the new row at index 2.
   EXPECT_EQ(Boxes()[2], "Extra codecs ticked");
+  // The sizes make room for the new row as the boxes do, and go with the hidden ones.
+  EXPECT_EQ(SizeTops(), BoxTops());
   page->GroupTree->Items().GetFirstNode()->Collapse(false);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Sonabird32 ticked fixed"});
+  EXPECT_EQ(SizeTops(), BoxTops());
 }
 
 TEST_F(FileGroupPage, UntickingAGroupLeavesItOutAtOnce) {
   page->GroupTree->Items().GetFirstNode()->Item(0)->Expand(false);
-  // This index is into all boxes, hidden ones included; the assertion after it makes sure that it
-  // is the box of Codecs.
-  auto* box = page->IncludeList->Boxes()[1];
-  ASSERT_EQ(box->FileContainer, Group("Codecs"));
-  // Clicking the Qt widget itself takes the way of a real click, through the widget's signal to
-  // the group's Include.
-  static_cast<QCheckBox*>(box->Widget())->click();
+  ClickBox("Codecs");
   EXPECT_FALSE(Group("Codecs")->Include);
+  EXPECT_EQ(Boxes()[1], "Codecs");
   // The sub-group keeps its own choice; the drive keeps its row, without the group's share.
   EXPECT_EQ(Boxes()[2], "Extra codecs ticked");
   EXPECT_TRUE(Group("Extra")->Include);
@@ -217,9 +240,74 @@
   // total really moved away from the full 8279.
   EXPECT_NE(page->SizeList->Labels()[0]->Caption(), vcl::Format("%0.0n", 8279.0) + " Bytes");
 
-  static_cast<QCheckBox*>(box->Widget())->click();
+  ClickBox("Codecs");
   EXPECT_TRUE(Group("Codecs")->Include);
   EXPECT_EQ(Drives()[0], "C " + Bytes(8200) + " " + Bytes(1'000'000));
+}
+
+TEST_F(FileGroupPage, EachBoxMovesTheShareOfItsOwnGroup) {
+  const std::vector<std::string> all = Drives();
+  // The network path has no drive row, so only the total loses the 9 bytes of Shared.
+  ClickBox("Shared");
+  EXPECT_FALSE(Group("Shared")->Include);
+  EXPECT_EQ(Drives(), all);
+  EXPECT_EQ(page->SizeList->Labels()[0]->Caption(), Bytes(Install().GetTotalSize(false)));
+  EXPECT_NE(page->SizeList->Labels()[0]->Caption(), Bytes(8279));
+  ClickBox("Shared");
+  EXPECT_TRUE(Group("Shared")->Include);
+  EXPECT_EQ(page->SizeList->Labels()[0]->Caption(), Bytes(8279));
+
+  // A fixed box does not answer a click.
+  ClickBox("Docs");
+  EXPECT_TRUE(Group("Docs")->Include);
+  EXPECT_EQ(Drives(), all);
+
+  // The sub-group goes alone: 8200 - 200 = 8000, and its container stays ticked.
+  page->GroupTree->Items().GetFirstNode()->Item(0)->Expand(false);
+  ClickBox("Extra");
+  EXPECT_FALSE(Group("Extra")->Include);
+  EXPECT_TRUE(Group("Codecs")->Include);
+  EXPECT_EQ(Boxes()[1], "Codecs ticked");
+  EXPECT_EQ(Boxes()[2], "Extra codecs");
+  EXPECT_EQ(Drives()[0], "C " + Bytes(8000) + " " + Bytes(1'000'000));
+  EXPECT_EQ(page->SizeList->Labels()[0]->Caption(), Bytes(Install().GetTotalSize(false)));
+
+  // With the sub-group out already, leaving out Codecs takes off just its own 3000 bytes.
+  ClickBox("Codecs");
+  EXPECT_EQ(Drives()[0], "C " + Bytes(5000) + " " + Bytes(1'000'000));
+  // Codecs comes back without the sub-group, which is still left out by its own box.
+  ClickBox("Codecs");
+  EXPECT_FALSE(Group("Extra")->Include);
+  EXPECT_EQ(Drives()[0], "C " + Bytes(8000) + " " + Bytes(1'000'000));
+  ClickBox("Extra");
+  EXPECT_EQ(Drives(), all);
+}
+
+// 6000 free bytes on C lie between the 8200 it needs with Codecs and the 5000 it needs without.
+TEST_F(FileGroupPage, AFullDriveHasRoomAgainOnceAGroupIsLeftOutOrMoved) {
+  SetFreeSpace(6000, 5000);
+  const std::vector<std::string> full = {"C " + Bytes(8200) + " " + Bytes(6000) + " full",
+                                         "D " + Bytes(70) + " " + Bytes(5000)};
+  EXPECT_EQ(Drives(), full);
+  ClickBox("Codecs");
+  EXPECT_EQ(Drives(), (std::vector<std::string>{"C " + Bytes(5000) + " " + Bytes(6000),
+                                                "D " + Bytes(70) + " " + Bytes(5000)}));
+  ClickBox("Codecs");
+  EXPECT_EQ(Drives(), full);
+
+  // Moving the group helps as well, as long as the other drive can take its 3200 bytes.
+  Select("Codecs");
+  dialogs::SetBrowseForFolder([](std::string& directory) {
+    directory = "D:\\Codecs\\";
+    return true;
+  });
+  page->BrowseBtn->Click();
+  EXPECT_EQ(Drives(), (std::vector<std::string>{"C " + Bytes(5000) + " " + Bytes(6000),
+                                                "D " + Bytes(3270) + " " + Bytes(5000)}));
+  // With less room there the mark stands on D alone.
+  SetFreeSpace(6000, 3000);
+  EXPECT_EQ(Drives(), (std::vector<std::string>{"C " + Bytes(5000) + " " + Bytes(6000),
+                                                "D " + Bytes(3270) + " " + Bytes(3000) + " full"}));
 }
 
 TEST_F(FileGroupPage, TheChosenGroupShowsItsDescriptionAndDestination) {
@@ -359,6 +447,13 @@
   EXPECT_EQ(Drives(), (std::vector<std::string>{"C " + Bytes(5000) + " " + Bytes(1'000'000),
                                                 "D " + Bytes(3270) + " " + Bytes(50) + " full"}));
 
+  // The group's box now acts on D, where the 70 bytes of Documentation stay; C keeps its figure.
+  ClickBox("Codecs");
+  EXPECT_EQ(Drives(), (std::vector<std::string>{"C " + Bytes(5000) + " " + Bytes(1'000'000),
+                                                "D " + Bytes(70) + " " + Bytes(50) + " full"}));
+  ClickBox("Codecs");
+  EXPECT_EQ(Drives()[1], "D " + Bytes(3270) + " " + Bytes(50) + " full");
+
   // A destination on a drive the machine does not have cannot be made for the browser.
   Select("Docs");
   // The browser set above would answer D:\Codecs. That Docs keeps its directory shows that the
@@ -408,7 +503,13 @@
       }
     }
   }
+  EXPECT_EQ(SizeTops(), BoxTops());
   page->GrabToPng(ArtifactPng("pages_components_scrolled"));
+
+  // Scrolling back brings the first rows to their old places, with their sizes beside them.
+  page->GroupTree->ScrollToRow(0);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(SizeTops(), BoxTops());
 }
 
 }  // namespace
